When both sides of `tvx diff` name the same sensor, typically its RAM against its EEPROM, the sensor is connected to twice and its RAM is read twice, so the two sets come from different moments. A bad parameter file on the second side is also noticed only after the first side's sensor has been read, EEPROM included. Read the files of a diff first, and a sensor address named on both sides in one connection. If both a file and a sensor would fail, report the file. Exit statuses, report contents and `tvx show` stay as they are.

`RunDiff` loops over its two sides and calls `ReadSource` for each one in the order given. `ReadSource` knows only its own `SetSource`: it either reads a file, or it builds a `SensorLink`, calls `ReadMemories` and picks one of the two memories. Neither function looks at both sides before the first sensor is touched, and both weaknesses follow from that.

The first weakness shows when both sides are one sensor. `ReadMemories` always reads RAM, and reads the EEPROM as well when asked. A diff of RAM against EEPROM therefore builds one link and reads RAM, drops that link, builds a second one, reads RAM again and then the EEPROM. The second RAM image is thrown away, because `ReadSource` keeps only `*memories.eeprom` for that side.

The extra traffic matters less than the consistency of the answer. Suppose RAM and EEPROM both hold a MAXCOL-No. of 4, and another program stores 5 in both after the first link closes and before the second one reads. Today side a is 4 and side b is 5, so the diff gives "MAXCOL-No. 4 → 5" and status 1, although the two memories agreed before the change and agree after it. With one link, both images come from a single `ReadMemories` call, so no gap between two connections exists in which this can happen.

The second weakness is the order of work. Take a diff of a sensor's EEPROM against a file that does not exist. Today side 0 connects, reads RAM and reads the EEPROM. Reading the EEPROM makes it the sensor's working set, and `ReadMemories` writes the RAM's set back when the two differ. Only then does side 1 call `ReadParameterFile`, fail and return 2. The sensor has been disturbed for a comparison that could not take place. When the files are read first, the same command prints the same file error and returns 2 without building a link.

So the reading has to be planned over all the sources at once. I replace `ReadSource` with `ReadSources`, which fills one `SourceSet` per entry of `options.sources`, holding the image, the origin and whether the image has been read. Its first loop fills in every origin and reads every file. Its second loop goes through the sets that are still unread and hands each one to `ReadSensorSets`.

`ReadSensorSets` takes the index of the first unread source and collects every source from there on with the same address. It asks for the EEPROM if any of them wants it, makes one `ReadMemories` call and deals out the images. For RAM against EEPROM this means one link, one RAM read and one EEPROM read, and both sets are marked `read`, so the second loop skips the other side. Starting at `first` is enough, because an earlier source with the same address would already have filled this one.

I match on `SensorAddress` and not on the index in `SetSource::sensor`. Two sources may well carry different indices for one sensor, since the user can name it separately for each side. I would have to check how the argument parser fills `options.sensors`, but equal addresses cover both possibilities. Each origin is still taken from its own `NamedSensor`, so if the user gives one address two names, the JSON report keeps both of them.

Running the two sides at the same time with `RunEachSensor` is the tempting alternative, because it would also speed up a diff of two different sensors. I decide against it. One device can be written in two ways that do not compare equal, for example a serial port number and its device path, or a host name and its numeric address. Two threads would then compete for one line. Reading one after the other keeps such a pair working exactly as it does now, with two links in sequence.

The failure texts need care. A file failure is still `read.message.simplified()`, and a sensor failure is still the sensor's name, a colon and the text from `ReadMemories`. What changes is which failure wins when side a is an unreachable sensor and side b is a bad file: today the sensor is reported, and from now on the file is. The status is 2 in both cases. With two files, or two sensors at different addresses, the first failing side is still the one reported.

One small effect concerns an address given two names. When the shared read fails, the message carries the name of the first side, even if it was the second side that wanted the EEPROM. With a single connection there is a single failure, and the first name identifies the device just as well, so I accept that.

A failed write-back stays an error. `ReadMemories` then returns a text although both memories are filled, and `ReadSource` treats any text as a failure. I keep this, because the sensor is left working with another set and the user has to hear about it. In the success case the text is empty, so dereferencing `memories.eeprom` is safe whenever a sharing source asked for the EEPROM.

Comparing a memory with itself becomes one read whose image goes to both sides, so it always gives no differences and status 0. Today it is two reads, which agree unless something writes to the sensor in between. I consider the new answer the right one for that question.

`RunShow` moves to the same function, so that no second way of reading a source remains. It has one source, so the first loop either reads its file or leaves it for one `ReadSensorSets` call with that source's own `eeprom` flag. It returns 1 on failure as before, and the text and JSON output get the same image and origin. In `RunDiff` the two arrays give way to `a` and `b`, which feed `NamedDifferences` and `SourceJson` in the same order as now.

A test should use a simulated sensor that counts connections and requests. RAM against EEPROM must open one connection and request RAM once, in either order of the sides, with a line such as "MAXCOL-No. 4 → 5" turned round when the sides are swapped. An EEPROM against a missing file must return 2 with no connection at all. An unreachable sensor against a malformed file must name the file, and two different sensors must still give one connection each.

@@ -14,32 +14,69 @@
 
 namespace {
 
-// One set of show or diff: from its file, or from its sensor.
-bool ReadSource(const TvxOptions& options, const SetSource& source, ParameterImage& image,
-                SetOrigin& origin, QString& error) {
-    if (!source.sensor) {
+// One set of show or diff, and where it comes from.
+struct SourceSet {
+    ParameterImage image{};
+    SetOrigin origin;
+    bool read = false;  // the image is filled
+};
+
+// Reads the sensor of source `first` in one connection for every source from there on with the
+// same address: its RAM once, and its EEPROM once when one of them asks for it.
+bool ReadSensorSets(const TvxOptions& options, std::size_t first, std::vector<SourceSet>& sets,
+                    QString& error) {
+    const NamedSensor& sensor = options.sensors[*options.sources[first].sensor];
+    std::vector<std::size_t> sharing;
+    bool eeprom = false;
+    for (std::size_t i = first; i < options.sources.size(); ++i) {
+        const SetSource& source = options.sources[i];
+        if (!source.sensor || options.sensors[*source.sensor].address != sensor.address) continue;
+        sharing.push_back(i);
+        eeprom = eeprom || source.eeprom;
+    }
+    SensorLink link(sensor);
+    Progress(sensor, "reading the parameters");
+    Memories memories;
+    error = ReadMemories(link, eeprom, memories);
+    if (!error.isEmpty()) {
+        error = QStringLiteral("%1: %2").arg(sensor.name, error);
+        return false;
+    }
+    for (const std::size_t i : sharing) {
+        sets[i].image = options.sources[i].eeprom ? *memories.eeprom : memories.ram;
+        sets[i].read = true;
+    }
+    return true;
+}
+
+// The sets of show or diff, in the order of options.sources. Every file is read before any
+// sensor is touched: reading an EEPROM changes the sensor's working set for a moment, which a
+// bad file must not cause for nothing. The sensors follow one after the other, never at once,
+// as two addresses may still mean one device.
+bool ReadSources(const TvxOptions& options, std::vector<SourceSet>& sets, QString& error) {
+    sets.assign(options.sources.size(), SourceSet{});
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const SetSource& source = options.sources[i];
+        SetOrigin& origin = sets[i].origin;
+        if (source.sensor) {
+            const NamedSensor& sensor = options.sensors[*source.sensor];
+            origin.sensor = sensor.name;
+            origin.url = sensor.address.Format();
+            origin.eeprom = source.eeprom;
+            continue;
+        }
         origin.file = source.file;
         const ParameterFileRead read = ReadParameterFile(source.file);
         if (!read.ok()) {
             error = read.message.simplified();
             return false;
         }
-        image = *read.image;
-        return true;
-    }
-    const NamedSensor& sensor = options.sensors[*source.sensor];
-    origin.sensor = sensor.name;
-    origin.url = sensor.address.Format();
-    origin.eeprom = source.eeprom;
-    SensorLink link(sensor);
-    Progress(sensor, "reading the parameters");
-    Memories memories;
-    error = ReadMemories(link, source.eeprom, memories);
-    if (!error.isEmpty()) {
-        error = QStringLiteral("%1: %2").arg(sensor.name, error);
-        return false;
-    }
-    image = source.eeprom ? *memories.eeprom : memories.ram;
+        sets[i].image = *read.image;
+        sets[i].read = true;
+    }
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (!sets[i].read && !ReadSensorSets(options, i, sets, error)) return false;
+    }
     return true;
 }
 
@@ -219,33 +256,31 @@
 }  // namespace
 
 int RunShow(const TvxOptions& options) {
-    ParameterImage image{};
-    SetOrigin origin;
+    std::vector<SourceSet> sets;
     QString error;
-    if (!ReadSource(options, options.sources.front(), image, origin, error)) {
+    if (!ReadSources(options, sets, error)) {
         Error(error);
         return 1;
     }
+    const SourceSet& set = sets.front();
     const QString text = options.reportFormat == ReportFormat::Json
-                             ? ParameterSetJson(image, origin)
-                             : ParameterSetText(image, origin);
+                             ? ParameterSetJson(set.image, set.origin)
+                             : ParameterSetText(set.image, set.origin);
     std::fputs(qPrintable(text), stdout);
     std::fflush(stdout);
     return 0;
 }
 
 int RunDiff(const TvxOptions& options) {
-    ParameterImage images[2]{};
-    SetOrigin origins[2];
-    for (int side = 0; side < 2; ++side) {
-        QString error;
-        if (!ReadSource(options, options.sources[static_cast<std::size_t>(side)], images[side],
-                        origins[side], error)) {
-            Error(error);
-            return 2;
-        }
-    }
-    const std::vector<ParameterDifference> differences = NamedDifferences(images[0], images[1]);
+    std::vector<SourceSet> sets;
+    QString error;
+    if (!ReadSources(options, sets, error)) {
+        Error(error);
+        return 2;
+    }
+    const SourceSet& a = sets[0];
+    const SourceSet& b = sets[1];
+    const std::vector<ParameterDifference> differences = NamedDifferences(a.image, b.image);
     if (options.reportFormat == ReportFormat::Json) {
         QStringList items;
         for (const ParameterDifference& d : differences)
@@ -255,7 +290,7 @@
                          .arg(d.b)
                          .arg(JsonString(d.line));
         Out(QStringLiteral("{\n  \"a\": %1,\n  \"b\": %2,\n  \"differences\": [%3]\n}")
-                .arg(SourceJson(origins[0]), SourceJson(origins[1]),
+                .arg(SourceJson(a.origin), SourceJson(b.origin),
                      items.isEmpty() ? QString() : items.join(QLatin1Char(',')) + "\n  "));
     } else {
         for (const ParameterDifference& d : differences) Out(d.line);
